The SQL copy that Exec and Query work on can differ from the committed table without any sign. A refusal whose value contains a single quote is dropped while the copy is filled, so the next Exec deletes it from the table file and the transfer mark succeeds again. Errors while filling the copy or reading the refusals back are ignored, and a table file that fails to load can still be overwritten. Every refusal should survive, an incomplete refusal should be rejected, and these failures should reach LastError and leave the file as it was.

The copy exists so that the test's own SQL can run against the committed table, and what that SQL changes is written back to the table file. That only works if the copy holds everything the file holds. Whatever is lost on the way in looks, on the way back, exactly like something the test deleted. So an incomplete load is more than a wrong answer to one query, because it can turn into a permanent change of the file.

The clearest loss is in the refusals. The Copy constructor builds each INSERT into kRefusalTable by pasting r.column and r.value between single quotes. A value that itself contains a single quote ends the literal early, so SQLite rejects the statement. The result of raw_.Exec is not looked at, and the constructor goes on to COMMIT as if the refusal had been stored.

Take a committed refusal for column BEWIDN with value A'1 and number 20001. The present code sends VALUES ('BEWIDN','A'1',20001), which is a syntax error, and the refusal table in the copy stays empty. Back then reads zero refusals, and out.refusals was cleared just before. An Exec that merely inserts a booking therefore writes a file without the refusal, and the mark that the test wanted to fail goes through. With the value bound to a placeholder, the copy holds A'1 as it stands and Back returns that same value with 20001.

A value without a quote, say 4711, shows that ordinary cases do not move. Today the literal '4711' is inserted into the TEXT column val, and the number goes into the INTEGER column ora. With binding, val receives the text 4711, and the text 20001 is converted by the INTEGER affinity of ora. The query in Back gives the same three fields in both cases.

I could double the quotes in the constructor, and that would repair this one example. It would leave the wider weakness in place, though, since the results of the CREATE statements, of sqlite3_prepare_v2, of sqlite3_step and of COMMIT are all ignored as well. The booking rows already go through a prepared statement with bound values. Giving the refusals the same path removes the quoting question altogether and lets one helper check the result for both tables.

A constructor has no good way to report a failure here. Throwing would be foreign to this class, whose Back already returns a bool and fills why. So the constructor only keeps the reference to the Database, and a separate Load does the filling with the same contract as Back. Exec and Query call it straight after making the Copy, and they pass error_ as the reason, so LastError tells the test what went wrong.

Load keeps the order of the present work: create both tables, begin the transaction, insert the rows, insert the refusals, commit. If any step after the begin fails it returns false with the transaction still open. That is harmless, because the database lives in memory and disappears with the Copy. What matters is that neither caller goes on to use a half-filled copy, and both return immediately.

Three small helpers carry the checks. Run executes SQL text and takes RawDb's message on failure. PrepareInsert builds the placeholders and returns a handle that is empty when the prepare fails. Insert binds one row, steps, and accepts only SQLITE_DONE. It reads the message before sqlite3_reset, so that a later call cannot replace it. The local StatementOwner becomes unnecessary, because StmtHandle from the SQLite backend's header already finalizes a statement in the same way.

The binding of the booking rows has to stay as it is. A nullopt is still bound as SQL NULL, every other text is copied through SQLITE_TRANSIENT, and the ROWID is still the last value. The affinity of the columns is unchanged too, so comparisons on NUMBER columns remain numeric in the test's SQL.

On the way back, the read of the refusals has the same flaw in the other direction. The result of raw_.Read is dropped, so a refusal table that cannot be queried is taken for an empty one, and the file would lose its refusals. Checking for SQLITE_OK and returning raw_.LastError() makes the write-back fail instead. A list the test has emptied on purpose still reads successfully with zero rows, so deleting refusals keeps working.

Back also dereferences all three fields of each refusal without asking whether they are NULL. A test that inserts a refusal with a missing field would run into undefined behaviour there. Declaring the three columns NOT NULL moves the complaint to the offending INSERT, where SQLite names the constraint and Exec returns false. The refusals that come from the file have two strings and an int, so the constraint cannot reject any of them.

The file itself needs the same care. Committed uses EXPECT_TRUE, which fails the test but lets execution continue with whatever LoadDatabase left in db. SetPlanTable then sets plan_table on that remainder and calls Store, which replaces a damaged but still inspectable file with a partial one. I want the expectation to stay and the callers that write to stop. ReadTable does both: it records the failure and returns whether the file was read, and SetSession, SetPlanTable, Exec and Query leave when it was not. Committed still returns what was read, since OraMarkTest and OraRunTest use its value directly.

ReadTable and Load write the reason only on failure. This matters because Query promises that error_ keeps its earlier value when nothing goes wrong, and I do not know whether LoadDatabase touches its why argument on success. ReadTable therefore hands it a local string and copies that only when the read fails. It stays a function of this file, so the class declaration needs no new member.

A test should store a refusal for A'1, run an unrelated Exec, and expect Committed().refusals to hold one entry with that value and the number 20001. A second one could insert a refusal with a NULL value, expect Exec to return false with a non-empty LastError, and compare the table file before and after. An unreadable file is harder to cover, because the recorded expectation fails the surrounding test by design, so it would need gtest's own means of expecting a nonfatal failure. Existing tests should probably see no difference, since a successful load yields the same copy as before unless a refusal contains a quote.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include "db/sqlite/SqliteFile.h"
 #include "kit/Files.h"
 #include "kit/SqliteBookingFiles.h"
 
@@ -14,55 +15,57 @@
 // The copy's column that keeps each row's ROWID; NULL for a row the test inserts.
 constexpr const char* kRowidColumn = "OraRowid";
 
-// Finalizes the prepared insert when the constructor leaves, on any path.
-struct StatementOwner {
-  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-};
+// Reads the table file into db. A file that cannot be read fails the test; the caller gets
+// false and the reason, so that it does not store a half-read table over the file. why changes
+// only on failure.
+bool ReadTable(const std::string& path, oraeval::Database& db, std::string& why) {
+  std::string reason;
+  const bool read = oraeval::LoadDatabase(path, db, reason);
+  EXPECT_TRUE(read) << reason;
+  if (!read) why = reason;
+  return read;
+}
 
 // An SQLite database in memory holding the committed table, for the test's SQL.
 class Copy {
  public:
+  explicit Copy(const oraeval::Database& db) : db_(db) {}
+
+  // Fills the copy with the committed rows and refusals, in one transaction. After false the
+  // copy is incomplete and must not be used: what it lacks would be deleted from the file.
   // NUMBER columns get NUMERIC affinity, so the test's comparisons and ordering on them are
-  // numeric; the rest are TEXT. The whole load runs in one transaction.
-  explicit Copy(const oraeval::Database& db) : db_(db) {
+  // numeric; the rest are TEXT.
+  bool Load(std::string& why) {
     std::string columns;
-    for (const oraeval::Column& c : db.columns)
+    for (const oraeval::Column& c : db_.columns)
       columns += c.name + (c.type == oraeval::Type::kNumber ? " NUMERIC, " : " TEXT, ");
-    raw_.Exec("CREATE TABLE Zkr321Bew (" + columns + kRowidColumn +
-              " TEXT);"
-              "CREATE TABLE " +
-              std::string(kRefusalTable) +
-              " (col TEXT, val TEXT, ora INTEGER);"
-              "BEGIN");
-    std::string marks;
-    // One mark per column plus one for the ROWID column: three columns give "?,?,?,?".
-    for (size_t i = 0; i <= db.columns.size(); ++i) marks += i == 0 ? "?" : ",?";
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(raw_.get(), ("INSERT INTO Zkr321Bew VALUES (" + marks + ")").c_str(), -1,
-                       &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, StatementOwner> insert(raw);
-    for (const oraeval::StoredRow& row : db.rows) {
-      for (size_t i = 0; i < row.values.size(); ++i) {
-        // A NULL value comes back as nullopt and is bound as SQL NULL; SQLITE_TRANSIENT makes
-        // SQLite copy the temporary text.
-        const std::optional<std::string> text = oraeval::TextOfColumnValue(row.values[i]);
-        if (text)
-          sqlite3_bind_text(raw, static_cast<int>(i + 1), text->c_str(), -1, SQLITE_TRANSIENT);
-        else
-          sqlite3_bind_null(raw, static_cast<int>(i + 1));
-      }
+    // NOT NULL, since Back needs all three fields of a refusal.
+    if (!Run("CREATE TABLE Zkr321Bew (" + columns + kRowidColumn +
+                 " TEXT);"
+                 "CREATE TABLE " +
+                 std::string(kRefusalTable) +
+                 " (col TEXT NOT NULL, val TEXT NOT NULL, ora INTEGER NOT NULL);"
+                 "BEGIN",
+             why))
+      return false;
+    // One mark per column plus one for the ROWID column.
+    const StmtHandle row_insert = PrepareInsert("Zkr321Bew", db_.columns.size() + 1, why);
+    if (!row_insert) return false;
+    for (const oraeval::StoredRow& row : db_.rows) {
+      std::vector<std::optional<std::string>> texts;
+      for (const oraeval::Value& v : row.values) texts.push_back(oraeval::TextOfColumnValue(v));
       // The ROWID goes into the last column, so Back can give each kept row its address again.
-      sqlite3_bind_text(raw, static_cast<int>(row.values.size() + 1), row.rowid.c_str(), -1,
-                        SQLITE_TRANSIENT);
-      sqlite3_step(raw);
-      // Reset lets the one prepared statement take the next row; each row binds every mark anew.
-      sqlite3_reset(raw);
-    }
-    for (const oraeval::Refusal& r : db.refusals) {
-      raw_.Exec("INSERT INTO " + std::string(kRefusalTable) + " VALUES ('" + r.column + "','" +
-                r.value + "'," + std::to_string(r.ora) + ")");
-    }
-    raw_.Exec("COMMIT");
+      texts.push_back(row.rowid);
+      if (!Insert(row_insert.get(), texts, why)) return false;
+    }
+    const StmtHandle refusal_insert = PrepareInsert(kRefusalTable, 3, why);
+    if (!refusal_insert) return false;
+    // Bound like the rows, so a value may contain a single quote.
+    for (const oraeval::Refusal& r : db_.refusals) {
+      if (!Insert(refusal_insert.get(), {r.column, r.value, std::to_string(r.ora)}, why))
+        return false;
+    }
+    return Run("COMMIT", why);
   }
 
   RawDb& raw() { return raw_; }
@@ -100,13 +103,50 @@
       out.rows.push_back(std::move(stored));
     }
     rows.clear();
-    raw_.Read(std::string("SELECT col, val, ora FROM ") + kRefusalTable, rows);
+    // Refusals that cannot be read must not reach the file as an empty list.
+    if (raw_.Read(std::string("SELECT col, val, ora FROM ") + kRefusalTable, rows) != SQLITE_OK) {
+      why = raw_.LastError();
+      return false;
+    }
     // Read back so refusals the test's SQL added or deleted reach the file.
     for (const auto& r : rows) out.refusals.push_back({*r[0], *r[1], std::stoi(*r[2])});
     return true;
   }
 
  private:
+  bool Run(const std::string& sql, std::string& why) {
+    if (raw_.Exec(sql) == SQLITE_OK) return true;
+    why = raw_.LastError();
+    return false;
+  }
+
+  // An INSERT with one mark per column: three columns give "?,?,?". Empty on failure.
+  StmtHandle PrepareInsert(const std::string& table, size_t columns, std::string& why) {
+    std::string marks;
+    for (size_t i = 0; i < columns; ++i) marks += i == 0 ? "?" : ",?";
+    const std::string sql = "INSERT INTO " + table + " VALUES (" + marks + ")";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(raw_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      why = sqlite3_errmsg(raw_.get());
+    return StmtHandle(raw);
+  }
+
+  // Inserts one row; nullopt is bound as SQL NULL, and SQLITE_TRANSIENT makes SQLite copy a text.
+  bool Insert(sqlite3_stmt* insert, const std::vector<std::optional<std::string>>& texts,
+              std::string& why) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < texts.size() && rc == SQLITE_OK; ++i) {
+      const int mark = static_cast<int>(i + 1);
+      rc = texts[i] ? sqlite3_bind_text(insert, mark, texts[i]->c_str(), -1, SQLITE_TRANSIENT)
+                    : sqlite3_bind_null(insert, mark);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(raw_.get());
+    // Reset lets the one prepared statement take the next row.
+    sqlite3_reset(insert);
+    return rc == SQLITE_DONE;
+  }
+
   // A reference: the Database given to the constructor must outlive the Copy.
   const oraeval::Database& db_;
   RawDb raw_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY};
@@ -152,7 +192,8 @@
 }
 
 void OraTestDatabase::SetSession(const std::string& comp, const std::string& sort) {
-  oraeval::Database db = Committed();
+  oraeval::Database db;
+  if (!ReadTable(path_, db, error_)) return;
   // Any value other than "LINGUISTIC" gives binary comparison.
   db.nls.linguistic_comp = comp == "LINGUISTIC";
   db.nls.sort = sort;
@@ -162,9 +203,8 @@
 oraeval::Database OraTestDatabase::Committed() const {
   oraeval::Database db;
   std::string why;
-  // EXPECT, since the function returns a value: on failure the test fails and gets whatever
-  // LoadDatabase left in db.
-  EXPECT_TRUE(oraeval::LoadDatabase(path_, db, why)) << why;
+  // On failure ReadTable fails the test, and the caller gets whatever was read into db.
+  ReadTable(path_, db, why);
   return db;
 }
 
@@ -174,13 +214,15 @@
 }
 
 void OraTestDatabase::SetPlanTable(bool present) {
-  oraeval::Database db = Committed();
+  oraeval::Database db;
+  if (!ReadTable(path_, db, error_)) return;
   db.plan_table = present;
   Store(db);
 }
 
 bool OraTestDatabase::Exec(const std::string& sql) {
-  const oraeval::Database before = Committed();
+  oraeval::Database before;
+  if (!ReadTable(path_, before, error_)) return false;
   // An index the DBA makes or drops changes the declaration, as the table's
   // owner may.
   oraeval::Statement ddl;
@@ -196,6 +238,8 @@
     return true;
   }
   Copy copy(before);
+  // An incomplete copy would delete from the file whatever it lacks.
+  if (!copy.Load(error_)) return false;
   // On an SQLite error the file stays unchanged and error_ holds SQLite's message.
   if (copy.raw().Exec(sql) != SQLITE_OK) {
     error_ = copy.raw().LastError();
@@ -208,8 +252,10 @@
 }
 
 std::vector<std::vector<std::string>> OraTestDatabase::Query(const std::string& sql) {
-  const oraeval::Database db = Committed();
+  oraeval::Database db;
+  if (!ReadTable(path_, db, error_)) return {};
   Copy copy(db);
+  if (!copy.Load(error_)) return {};
   std::vector<std::vector<std::optional<std::string>>> rows;
   // error_ changes only on failure; otherwise it keeps its earlier value.
   if (copy.raw().Read(sql, rows) != SQLITE_OK) error_ = copy.raw().LastError();
